The patrol tests walk the guard at 4 units per second only, and they compare its pace with that speed only on the very first step. A guard that handles other speeds badly, or that hurries through later passes, would go unnoticed, although speed is a field that level authors set for each guard. Please have the closed and the open route both walked at a slower and a faster speed as well, with the same order of waypoints expected. The test should also fail when the guard covers the whole walk sooner than its speed allows.

The patrol test builds a guard whose overrides contain the literal `"speed": 4`, and the rest of the test is tuned to that number. The first step is compared with `4.0f * kFrame`, a waypoint counts as reached within 0.05 units, and the wait ends after 6 seconds. `PatrolCase` can vary `closepath`, the route and the visits, but it has no way to vary the speed. I know that `speed` is a public field of `Enemy` with a default of 2, so one value says little about whether the guard respects it.

The second gap is that the pace is checked only once. After the first step, the test records the order of the waypoints and requires that seven visits happen within the limit. At speed 4 the closed route needs about 3.9 s for them. A guard that doubled its speed from the second pass on would still give the right order and finish early, so the present checks would accept it.

The speed belongs in `PatrolCase`, next to `closepath`, because the two routes and their expected visits do not depend on it. A separate test for other speeds would have to repeat the sampling loop. Simply putting another number in the JSON is not enough either, because the radius and the limit only work for speed 4.

Speed 2 shows why. One frame covers 2 / 60 = 0.033 units, so after its first step the guard is still within 0.05 units of `kA`. The present loop would record the start as a visit, and the list would begin with `kA` where `c.visits` begins with `kB`. The closed walk also takes about 7.8 s at that speed, so the 6 s limit is too short for it.

Speed 8 fails in the other direction. One frame covers about 0.133 units, while the route lies within 0.05 units of a waypoint for only 0.1 units. A sample can therefore fall on either side of a corner without being counted. Whether that happens depends on where the samples land, and a test should not rest on that.

Both problems go away if the radius is three quarters of the distance covered in one frame. The route then stays inside the radius for one and a half steps around a waypoint, so at least one sample falls inside it. The start is one full step behind when sampling begins, so it stays out. For speed 4 this gives 0.75 * 4 / 60 = 0.05, the same radius as today. For speed 2 it is 0.025, and for speed 8 it is 0.1.

For the duration I add up the straight distances from `kA` through the expected visits and divide by the speed. On the closed route this is about 15.66 units, which gives 7.8 s at speed 2, 3.9 s at speed 4 and just under 2 s at speed 8. The open route is 14 units long, so it takes 7, 3.5 and 1.75 s. Deriving the length from `c.visits` means that nobody has to maintain a second number for each case.

The lower bound on the elapsed time needs a small allowance. The guard has already taken one step when the clock is read, and the last waypoint counts up to three quarters of a step early. Together that is less than two frames, so I require at least the walking time minus two frames. `Time::time()` gives the game time at the start of the current frame, and `StepUntil` tests its condition before it steps, so both readings refer to the same clock. With a guard that doubles its speed after the first pass, the closed walk at speed 4 would take about 2.8 s and fail against a bound of about 3.9 s.

I keep the upper side generous. The guard probably loses part of a frame at the end of each pass, and I do not want to pin down how many. The limit becomes the walking time plus two seconds, which is about 5.9 s for the closed route and 5.5 s for the open one at speed 4. Both are slightly stricter than the present 6 s, and the slow cases still get the time they need.

With three speeds for each route, writing the waypoint lists out in all six cases would hide what differs between them. Two small functions, one per route, take a name and a speed and keep the lists in one place. The present names `Closed` and `Open` stay with speed 4, and the others get a suffix so that the generated test names remain unique. The comment above `kA` also has to stop saying that the route is walked at 4 units per second. The comparison of `visits` with `c.visits` and the count of `Move` triggers apply unchanged to every case, since the number of passes does not depend on the speed.

@@ -31,7 +31,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Waypoints of a right-angled route walked at 4 units per second.
+// Waypoints of a right-angled route, which each case walks at its own speed.
 const Vector3 kA{0, 0, 0};
 // Each leg is 2 units, half a second at speed 4. The closing diagonal back to the start is about
 // 2.83 units, or 0.7 s.
@@ -43,6 +43,8 @@
 struct PatrolCase {
     std::string name;
     bool closepath;
+    // In units per second.
+    float speed;
     std::vector<Vector3> route;
     std::vector<Vector3> visits;
 };
@@ -59,8 +61,9 @@
     const PatrolCase& c = GetParam();
     Build(std::string(
               R"("overrides": { "TweenPath": { "waypoints": [ [0, 0, 0], [2, 0, 0], [2, 0, 2] ] },
-                   "Enemy": { "speed": 4, "closepath": )") +
-              (c.closepath ? "true" : "false") + " } }",
+                   "Enemy": { "speed": )") +
+              std::to_string(c.speed) + R"(, "closepath": )" + (c.closepath ? "true" : "false") +
+              " } }",
           {{"thief", {0, 0, -15}}});
     ASSERT_NE(guard, nullptr);
     // A closed path has its first waypoint added again at the end, while an open one stays as
@@ -72,38 +75,61 @@
 
     // The first frame placed the guard on the first waypoint and took its
     // first step from there.
-    EXPECT_NEAR(Vector3::Distance(guard->transform()->position(), kA), 4.0f * kFrame, 1e-4f);
+    const float stride = c.speed * kFrame;
+    EXPECT_NEAR(Vector3::Distance(guard->transform()->position(), kA), stride, 1e-4f);
+    // The route stays within this radius for one and a half strides around a waypoint, so none can
+    // be stepped over. It is also less than one stride, which keeps the start out of the visits,
+    // as the first step has already left it.
+    const float radius = 0.75f * stride;
+    // The time the expected visits take at the guard's speed, from the first waypoint on.
+    float length = 0.0f;
+    Vector3 from = kA;
+    for (const Vector3& to : c.visits) {
+        length += Vector3::Distance(from, to);
+        from = to;
+    }
+    const float walk = length / c.speed;
+    const float started = engine::Time::time();
     const std::vector<Vector3> waypoints{kA, kB, kC};
     std::vector<Vector3> visits;
     const bool done = StepUntil(
         [&] {
             for (const Vector3& point : waypoints) {
-                // One frame covers 4 / 60 = 0.067 units, while the route stays within this radius
-                // for 0.1 units around a waypoint, so none can be stepped over. The same numbers
-                // keep the start out of the visits, as the first step has already left it.
                 const bool atPoint =
-                    Vector3::Distance(guard->transform()->position(), point) < 0.05f;
+                    Vector3::Distance(guard->transform()->position(), point) < radius;
                 // A guard that stays near a waypoint for several frames counts as one visit.
                 if (atPoint && (visits.empty() || visits.back() != point)) {
                     visits.push_back(point);
                 }
             }
-            // Seven visits take about 3.9 s of walking on the closed route and 3.5 s on the open
-            // one, within the 6 s limit.
+            // At speed 4, seven visits take about 3.9 s of walking on the closed route and 3.5 s
+            // on the open one. The two extra seconds leave room for frames lost between passes.
             return visits.size() >= c.visits.size();
         },
-        6.0f);
+        walk + 2.0f);
     ASSERT_TRUE(done) << "visited only " << visits.size() << " waypoints";
     EXPECT_EQ(visits, c.visits);
+    // The first step was taken before the clock was read, and the last waypoint counts up to three
+    // quarters of a stride early, so an honest walk is short by less than two frames.
+    EXPECT_GE(engine::Time::time() - started, walk - 2.0f * kFrame) << "a pass was hurried";
     EXPECT_GE(Count(*guard->animator, AnimatorParamater::Move), 3);
 }
 
-// From the last waypoint the closed route cuts straight back to the first, while the open one
-// turns round and goes back through the middle.
+// From the last waypoint the closed route cuts straight back to the first.
+PatrolCase ClosedRoute(const std::string& name, float speed) {
+    return {name, true, speed, {kA, kB, kC, kA}, {kB, kC, kA, kB, kC, kA, kB}};
+}
+
+// The open route turns round at the last waypoint and goes back through the middle.
+PatrolCase OpenRoute(const std::string& name, float speed) {
+    return {name, false, speed, {kA, kB, kC}, {kB, kC, kB, kA, kB, kC, kB}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, PatrolTest,
-    ::testing::Values(PatrolCase{"Closed", true, {kA, kB, kC, kA}, {kB, kC, kA, kB, kC, kA, kB}},
-                      PatrolCase{"Open", false, {kA, kB, kC}, {kB, kC, kB, kA, kB, kC, kB}}),
+    ::testing::Values(ClosedRoute("Closed", 4.0f), OpenRoute("Open", 4.0f),
+                      ClosedRoute("ClosedSlow", 2.0f), OpenRoute("OpenSlow", 2.0f),
+                      ClosedRoute("ClosedFast", 8.0f), OpenRoute("OpenFast", 8.0f)),
     [](const auto& param) { return param.param.name; });
 
 // A guard standing at the origin facing +z with a long cone, and a thief that
